The night colour map for dialogs, menus and bars states several of its rules more than once. The sum behind the lightness turn is worked out twice, the limit for saturated colours is a bare number, the colour mask is spelled out three times in the row loop, and the part mapping repeats the night check that the whole-window test already makes. A change to one copy can silently miss another. Please give each of these rules a single place. Mapped pixels, the choice of windows and the setting's behaviour must stay exactly as they are.

I start with NightPixel, because it holds the densest repetition. It takes the largest and smallest channel as hi and lo, computes shift as 255 - hi - lo, and then computes lightness from 255 * 2 - hi - lo. The second expression is the first one plus 255, but a reader has to work that out. The shift variable also changes meaning halfway: it starts as the pure turn and may then have the lift for saturated colours added to it. The limit that decides what counts as saturated is a bare 96 inside the condition, while the floor it belongs with has a name, kColourFloor.

The window tests have a similar problem. NightMapped combines g_night with the list of windows that are mapped whole. NightMappedPart tests g_night itself and then calls NightMapped, which tests it again. What it needs to know is whether the window belongs to that list, and no function answers this without the night state mixed in. The early return of an empty RECT makes the reader untangle a negation to find the simple rule: at night, a window that is not mapped whole has its scroll bar mapped.

I separate the two questions. MapsWhole answers which windows are mapped whole, and both public functions combine it with g_night once. I keep the order of the tests inside it, so w->cls is still read only after isDialog and the BottomBar placement have failed to match. Binding the class name to a local variable first would shorten the expression, but it would read w->cls for dialogs too, and that is a needless difference. NightMapped and NightMappedPart keep their names and signatures, since the compositing code elsewhere probably calls them.

In NightPixel I name the two amounts separately. turn is 255 - hi - lo, lightness is (255 + turn) / 2, and lift is the distance up to kColourFloor when the chroma is above kSaturated, otherwise 0. The std::max with 0 covers the case where the lightness is already at or above the floor, which the present condition covers with lightness < kColourFloor. The channel lambda then adds turn and lift together before clamping. Clamping between the two additions would not change results, because the turn alone keeps every channel within 0 to 255, so there need be only one clamp, after both. std::minmax over the three channels gives lo and hi in one call, and <algorithm> is already included.

The integer arithmetic deserves a check, because a rounding change would alter colours. The numerator 255 + turn equals 510 - hi - lo exactly, and it is never negative because hi + lo is at most 510. The division therefore truncates the same value as before. The comparison stays strict as well: a chroma of exactly 96 gets no lift, and 97 can get one.

A navy pixel, 0x0000009C, makes a good example. Under the present lines hi is 156 and lo is 0, so shift starts at 99, lightness is 177, and the chroma of 156 raises shift by 68 to 167. Red and green become 167 and blue clamps to 255, which the page range from 18 to 224 turns into 152, 152 and 224, or 0x009898E0. Under the new lines turn is 99, lightness is 354 / 2 = 177 and lift is 68, so the result is again 0x009898E0. White has a turn of -255 and no lift, and gives 0x00121212 both ways.

The remaining repetition is small. MapNightRow writes 0x00FFFFFF three times, twice as the white pixel that seeds the one-entry cache and once as the mask. One constant, kRgbBits, serves both uses, and seeding lastOut from lastIn guarantees that the pair agrees. SHSetNightDialogs converts night to a bool twice. A local on does it once, and setting the same state again still returns before ComposeAllAgain.

A test should pin down results, not structure. Useful cases are white, black, navy, a colour with chroma 96 beside one with 97, and a row with set top bytes, which the mask must ignore. For the windows, a dialog should give an empty part at night, and an ordinary window should give its VScrollRect at night and an empty rectangle by day.

@@ -16,24 +16,34 @@
 
 bool g_night = false;
 
+// Whether the whole surface of `w` is mapped at night; of the other windows
+// only the scroll bar is.
+bool MapsWhole(const Window* w) {
+    return w->isDialog || w->placement == Placement::BottomBar || w->cls->name == u"#32768" ||
+           w->cls->name == u"tooltips_class32";
+}
+
 // Lightness ends of the night page: the page and the body text.
 constexpr int kDarkest = 18;
 constexpr int kLightest = 224;
 // Saturated colours are lifted to at least this lightness (of 255), so
 // blue text stays readable on the dark page.
 constexpr int kColourFloor = 245;
+// A colour is saturated when its chroma (of 255) is above this.
+constexpr int kSaturated = 96;
+// The colour bits of a pixel (0x00RRGGBB); taken as a pixel, white.
+constexpr uint32_t kRgbBits = 0x00FFFFFF;
 
 uint32_t NightPixel(uint32_t p) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    // HSL lightness turned around: adding (255 - hi - lo) to every channel
-    // maps lightness L to 255 - L and keeps hue and chroma.
-    int shift = 255 - hi - lo;
-    const int chroma = hi - lo;
-    const int lightness = (255 * 2 - hi - lo) / 2;  // after the turn
-    if (chroma > 96 && lightness < kColourFloor) shift += kColourFloor - lightness;
+    const auto [lo, hi] = std::minmax({r, g, b});
+    // HSL lightness turned around: adding `turn` to every channel maps
+    // lightness L to 255 - L and keeps hue and chroma.
+    const int turn = 255 - hi - lo;
+    const int lightness = (255 + turn) / 2;  // after the turn
+    const int lift = hi - lo > kSaturated ? std::max(0, kColourFloor - lightness) : 0;
     auto channel = [&](int c) {
-        const int v = std::clamp(c + shift, 0, 255);
+        const int v = std::clamp(c + turn + lift, 0, 255);
         return kDarkest + v * (kLightest - kDarkest) / 255;
     };
     return static_cast<uint32_t>(channel(r) << 16 | channel(g) << 8 | channel(b));
@@ -42,19 +52,17 @@
 }  // namespace
 
 bool NightMapped(const Window* w) {
-    return g_night && (w->isDialog || w->placement == Placement::BottomBar ||
-                       w->cls->name == u"#32768" || w->cls->name == u"tooltips_class32");
+    return g_night && MapsWhole(w);
 }
 
 RECT NightMappedPart(const Window* w) {
-    if (!g_night || NightMapped(w)) return RECT{};
-    return VScrollRect(w);
+    return g_night && !MapsWhole(w) ? VScrollRect(w) : RECT{};
 }
 
 void MapNightRow(uint32_t* pixels, int count) {
-    uint32_t lastIn = 0x00FFFFFF, lastOut = NightPixel(0x00FFFFFF);
+    uint32_t lastIn = kRgbBits, lastOut = NightPixel(lastIn);
     for (int i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i] & 0x00FFFFFF;
+        const uint32_t p = pixels[i] & kRgbBits;
         if (p != lastIn) {
             lastIn = p;
             lastOut = NightPixel(p);
@@ -66,8 +74,9 @@
 }  // namespace wm
 
 BOOL SHSetNightDialogs(BOOL night) {
-    if (wm::g_night == (night != 0)) return TRUE;
-    wm::g_night = night != 0;
+    const bool on = night != 0;
+    if (wm::g_night == on) return TRUE;
+    wm::g_night = on;
     wm::ComposeAllAgain();
     return TRUE;
 }
